When several host names are kept, the IP panel offers only one address: clicking it copies the address last recorded for any of them, so the user cannot tell there which name it belongs to or get at the others. Hovering over the panel should show a line for each name that has a recorded address, with its IPv6 address too while an IPv6 source is set, and say that Shift+click copies those lines. Shift+click should do so and report in the message list how many names were copied. A plain click, and a setup with one name, must work as now.

The click handler of the IP panel, `imgIPClick`, knows one value: `FUpdater->SharedIP()`. If that value is empty it returns, otherwise it puts the value on the clipboard. With one host name that is the whole story. With several, `SharedIP()` is the address last recorded for any of them, so the user gets an address without its name, and the other names' records are out of reach from this panel.

The data is already there. The updater exposes `HostCount()` and `Host(index)`, and each `HostSettings` carries `Address`, `LastIP` and `LastIP6`. What is missing is a way to read and copy them from the panel. I build one list of lines, "name: IPv4, IPv6", in `RecordLines`, and use it for both the tool tip and the Shift+click. The user then sees beforehand what will be copied, and the tool tip's last line says how to copy it.

I considered drawing the further addresses on the panel, but that would change the picture and need space that probably is not there. Changing the plain click is no better, because people rely on it giving a bare address they can paste. A Shift+click leaves that path alone. The `clicked` signal carries no modifiers, so I read them with `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. I do not extend this to the copy entries of the tray menu: a desktop may show that menu in its own process, and then the modifier state the program holds can be out of date.

Take two names, "alpha" with records V4a and V6a and "beta" with V4b only, where beta's address was recorded last and an IPv6 source is set. Today a click puts V4b on the clipboard, and holding Shift makes no difference. With the new code a plain click still gives V4b, while Shift+click gives two lines, "alpha: V4a, V6a" and "beta: V4b", and the list says "copied 2 names with their addresses". The tool tip shows the same two lines followed by "Shift+click copies these lines".

Some cases yield fewer lines or none. A name with no recorded address is left out, so no line ends in a bare colon. If beta had no record, the result would be the one line for alpha, and the message would use its singular form, "copied 1 name with its address". With fewer than two names `RecordLines` returns an empty list, so the tool tip is empty and Shift+click falls through to the ordinary copy. The same happens when there are several names but none has a record.

The IPv6 part needs a condition of its own. A `LastIP6` can remain in the settings file after `WebIP6` is removed, and nothing keeps it current from then on. I therefore include it only while `WebIP6` is set. In the example, removing the source turns alpha's line into "alpha: V4a". A name that has only an IPv6 record then disappears from the lines, which is better than offering an old address as if it were current.

The order inside `imgIPClick` matters. The Shift branch comes before the check for an empty `SharedIP()`, because a further name can probably have a record while the shared address is still empty. In `DrawIP` I set the tool tip before the `Seen` check, so it is updated even when the painting is put off. `DrawIP` returns early in the tray or while the about view is up, but the tray and view code call it as well, so the tip should catch up on return. Whether accepting changed names in the options view also leads to `DrawIP` still has to be checked. The copied text does not depend on that, since it is read at the moment of the click.

A test should set up two names with records, send a Shift+click and compare the clipboard with the expected lines, then send a plain click and expect `SharedIP()` alone. It should also cover a name without a record, an IPv6 record with and without `WebIP6`, and a single name, where the tool tip stays empty and Shift+click matches the plain click.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "activity/listpage.h"
 #include "engine/reply.h"
@@ -48,6 +49,36 @@
 // Offscreen with no tray the window starts minimised, yet the platform would
 // paint it after every check.
 bool Seen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// With several names: a line for each that has a record, "name: IPv4, IPv6".
+// The IPv6 address only while its source is set: an old record may outlast it.
+QStringList RecordLines(const Updater& updater)
+{
+    QStringList lines;
+    if (updater.HostCount() < 2)
+        return lines;
+    const bool with6 = !updater.settings().WebIP6.empty();
+    for (std::size_t i = 0; i < updater.HostCount(); ++i) {
+        const HostSettings& host = updater.Host(i);
+        QStringList addresses;
+        if (!host.LastIP.empty())
+            addresses << ToQ(host.LastIP);
+        if (with6 && !host.LastIP6.empty())
+            addresses << ToQ(host.LastIP6);
+        if (!addresses.isEmpty())
+            lines << ToQ(host.Address) + QLatin1String(": ") + addresses.join(QLatin1String(", "));
+    }
+    return lines;
+}
+
+// The IP panel's tool tip: those lines and how to copy them; empty without any.
+QString RecordTip(const Updater& updater)
+{
+    QStringList lines = RecordLines(updater);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Shift+click copies these lines");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -145,6 +176,7 @@
     if (FInTray || FAboutShown)
         return;
     AnnounceName(imgIP);
+    imgIP->setToolTip(RecordTip(*FUpdater));
     if (!Seen(this)) {
         imgIP->setStale([this] { PaintIP(); });
         return;
@@ -168,6 +200,17 @@
 
 void TfrmMain::imgIPClick()
 {
+    // With Shift every name's record, as the tool tip shows them; without
+    // such lines the click copies the one address all the same.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QStringList records = RecordLines(*FUpdater);
+        if (!records.isEmpty()) {
+            QGuiApplication::clipboard()->setText(records.join(QLatin1Char('\n')));
+            AddMessage("copied " + std::to_string(records.size())
+                       + (records.size() == 1 ? " name with its address" : " names with their addresses"));
+            return;
+        }
+    }
     if (FUpdater->SharedIP().empty())
         return;
     QGuiApplication::clipboard()->setText(ToQ(FUpdater->SharedIP()));
